Layout and ConnectorLines take the child links in the node vector on trust. A child index beyond the end of the vector makes them touch memory that isn't theirs, and a node that is its own descendant sends them into endless recursion. Either way the program dies with no hint of which node was built wrongly.

When the links reachable from node 0 don't form a tree, both functions should fail with std::invalid_argument, and the message should name the parent and child at fault. A failed Layout must leave the nodes and pages unchanged. Results for well-formed trees stay the same.

Layout and ConnectorLines both start at node 0 and hand the caller's vector to recursive code. Neither looks at the links first: Layout goes straight to computing pages.width and then runs LayoutPass, and ConnectorLines only asks whether the vector is empty. The children are plain size_t indices, so the type system does nothing to stop a wrong one.

Unplace shows the consequence most plainly. For each child it writes nodes[child].placed and then calls itself with that child. An index past the end is therefore a write outside the vector, and a cycle is a recursion with no end. The layout recursion and AddConnectors probably follow the children in the same unchecked way, so I treat this as one weakness of the whole module.

Take three nodes where node 1 has child 7. Once Unplace reaches node 1, it writes to nodes[7], which is undefined behaviour and may corrupt something unrelated before anything crashes. With a check in front, the caller gets "HierarchyLayout: node 1 has child 7, but there are only 3 nodes". Now take node 0 with child 1, node 1 with child 2 and node 2 with child 1. Unplace on node 1 goes to 2, back to 1, and so on until the stack runs out. With the check, the message is "HierarchyLayout: node 2 has child 1, which is already a child of node 0".

I want one check at the entrances, not a bounds test at every descent. A bounds test inside Unplace would catch the index 7 but not the cycle, which needs memory of what has already been reached. It would also fire halfway through a pass, when some nodes already carry new positions. Checking before pages.width is assigned means that a rejected Layout call has changed neither the nodes nor the pages.

Skipping bad links quietly is the other option, and I decide against it. The diagram would then lack a branch, and nobody would know why. The node list is built by the program itself, so a broken link is a programming error, and an exception with both indices points to it. The signatures offer no other channel: Layout returns an stLayout and ConnectorLines a vector of lines, and an empty result is already a legitimate answer from the latter. std::invalid_argument is the standard type for this.

The check, CheckTree, records the parent of each node as it is reached. A child that already has a parent is either part of a cycle, shared by two parents, or listed twice by one parent, and in each case the stored parent gives the message its second half. Node 0 needs a case of its own, because it has no parent and would otherwise pass once as somebody's child. The walk keeps its pending nodes in a vector instead of recursing, so the check itself adds no stack depth.

A node shared by two parents without a cycle is one case that probably gets through today without a crash. It has a single diagram rectangle and a single page rectangle, so it can't stand in two places, and whichever placement comes last probably wins. Rejecting it is a deliberate change in behaviour. CHierarchicalView passes its own m_nodes to Layout, and those mirror its boxes, so I expect real trees to be unaffected, but the code that fills m_nodes should still be checked for this.

Some input stays acceptable. An empty vector passes at once, as there is no node 0 to start from. Nodes that node 0 doesn't reach are ignored, since neither function starts anywhere else. Links below a collapsed node are checked like any others, because Unplace descends there too. If a vector holds several faults, only the first one met is reported, and the order of the walk decides which that is.

ConnectorLines gets the same check although Layout is meant to run before it. It takes the vector as a separate argument, and a caller could have altered the links in between. The cost is one pass over the reachable nodes and two small vectors per call. If the view asks for the lines on every repaint of a very large tree, that may be worth measuring. It is also still to be checked whether anything above the view catches exceptions. If not, the program ends, but with a message that names the bad link.

Tests should pin down an index equal to nodes.size(), a cycle, a node with two parents, a child listed twice and node 0 used as a child, each for both functions. For Layout they should also compare nodes and pages before and after the throw. A faulty link below a collapsed node deserves a case, and so does an unreachable node with a bad link, which must not throw. For the messages, I would check that both indices appear, using trees with a single fault so that the walk order doesn't matter.

@@ -2,14 +2,17 @@
  * Computes where the boxes of a tree diagram go, without drawing anything. Layout places the nodes
  * and settles the page, ConnectorLines derives the lines from those positions and so must run
  * after it, and FitZoom works back from a finished extent to zoom percentages. Node 0 is a root
- * without a box of its own; its children form the top row. Diagram coordinates span the full
- * width, and page coordinates are the same ones shifted left by the page's origin.
+ * without a box of its own; its children form the top row. The links below it must form a tree, or
+ * Layout and ConnectorLines throw std::invalid_argument. Diagram coordinates span the full width,
+ * and page coordinates are the same ones shifted left by the page's origin.
  */
 #include "panes/HierarchyLayout.h"
 
 #include "platform/ui/FontMapping.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace HierarchyLayout {
 
@@ -17,6 +20,47 @@
 
 // A box is never drawn taller than this many times its width.
 constexpr double kGoldenRatio = 1.618;
+
+// Reports a link that cannot belong to a tree. The two indices lead the caller to the node that it
+// built wrongly.
+[[noreturn]] void RejectLink(size_t parent, size_t child, const std::string &reason)
+{
+    throw std::invalid_argument("HierarchyLayout: node " + std::to_string(parent) + " has child "
+                                + std::to_string(child) + ", " + reason);
+}
+
+// Throws unless the links from node 0 form a tree. The recursions below follow the links without
+// looking: a child that does not exist would take them out of bounds, and a node that is its own
+// descendant would keep them going for ever. Nodes that node 0 does not reach are ignored.
+void CheckTree(const std::vector<stNode> &nodes)
+{
+    if (nodes.empty())
+        return;
+    // Holds the parent of every node reached so far. No node has the index nodes.size(), so that
+    // value marks the ones not reached yet.
+    const size_t none = nodes.size();
+    std::vector<size_t> parents(nodes.size(), none);
+    std::vector<size_t> pending{0};
+    while (!pending.empty()) {
+        const size_t index = pending.back();
+        pending.pop_back();
+        // Goes below collapsed nodes as well, because Unplace does.
+        for (size_t child : nodes[index].children) {
+            if (child >= nodes.size())
+                RejectLink(index, child,
+                           "but there are only " + std::to_string(nodes.size()) + " nodes");
+            // The root has no parent on record, so the test after this one would miss it.
+            if (child == 0)
+                RejectLink(index, child, "but node 0 is the root");
+            // Catches cycles, nodes with two parents and children listed twice.
+            if (parents[child] != none)
+                RejectLink(index, child,
+                           "which is already a child of node " + std::to_string(parents[child]));
+            parents[child] = index;
+            pending.push_back(child);
+        }
+    }
+}
 
 // What one pass shares down the recursion. It refers to the caller's node vector, which must not
 // be resized meanwhile.
@@ -54,6 +98,7 @@
 // the flags of an earlier layout.
 void Unplace(std::vector<stNode> &nodes, size_t index)
 {
+    // CheckTree has made sure that every child exists and that the descent ends.
     for (size_t child : nodes[index].children) {
         nodes[child].placed = false;
         Unplace(nodes, child);
@@ -149,6 +194,8 @@
 
 stLayout Layout(std::vector<stNode> &nodes, const stMetrics &metrics, stPages &pages)
 {
+    // Comes first, so that a rejected tree leaves the nodes and the pages as they were.
+    CheckTree(nodes);
     pages.width = PageWidth(metrics);
     pages.origin = (pages.page - 1) * pages.width;
     stBoxRect extent = LayoutPass(nodes, metrics, pages);
@@ -224,6 +271,8 @@
 
 std::vector<QLine> ConnectorLines(const std::vector<stNode> &nodes, const stMetrics &metrics)
 {
+    // Checked again, as the caller may have changed the links since the layout.
+    CheckTree(nodes);
     std::vector<QLine> lines;
     if (!nodes.empty())
         AddConnectors(nodes, 0, metrics, lines);
